The migration tests are too lenient about how a failed copy is logged. `CopyToAdoTbl` promises that each failure is logged as an error on mask 28. However, a field without a column or an unreadable table would pass here as an information line, and the channel of a dropped row's line is not checked either. The second clamp warning could be of any kind. Tighten these checks, confirm that an unreadable table leaves its twin empty, and cover a table where two rows fail, so that a misreported failure cannot go unnoticed.

The failure tests find their log lines with `host.LinesStartingWith`, which selects by the start of the text and nothing else. Whatever else the line carries has to be checked by the test itself, and the tests do this unevenly. The "Post Error " check looks at the count and at `Kind`, the "Campo Extra,Error " check looks at the count and at part of the text, and the "CopyToAdoTbl failed! (ROTA.DB) " check looks only at the count. None of the three looks at `Channels`.

That matters because the header of `CopyToAdoTbl` makes a definite promise: each failure is logged to the host with kind 1 and mask 28. The kind and the mask are what set a failure apart from ordinary progress text. A test that accepts the right words under the wrong kind or on the wrong channels does not pin that promise.

Take the line for the field `Extra`, with a text that starts with "Campo Extra,Error " and contains " valor e1". If it were logged with `kLogInfo` and a mask of 0, the present test would still pass, because it finds one line and finds the value in it. Under the new checks the same line gives two test failures, one for the kind and one for the channels, and both print the text of the line. A "Post Error " line with `kLogError` and a mask of 0 also passes today and fails once the mask is compared.

The clamp check in the big migration test has a smaller gap of the same sort. It requires two warnings but reads only `clamped[0].Kind`, so a second line logged with `kLogError` would go through. Walking both lines closes that. I compare only the kind there: the promise about mask 28 is worded for failures, and a clamped value is not one. Whether the warnings use the same mask still has to be checked, so I do not assert it.

For the failures I prefer one fixture member, `ExpectFailures`, over repeating the comparisons in each test. It takes a prefix and the number of lines expected, and it checks every matching line for `kLogError` and `kMask28`. The repetition is what let the three tests drift apart. The existing `Logged` already compares kind and channels, but it needs the exact text, and these messages probably end with driver or parser text that a test should not spell out.

The member answers the lines it found, so the test for `Extra` can still look for " valor e1". A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. This loosens nothing: a wrong count still fails the test, and because callers iterate over the result instead of indexing it, an empty answer is safe. The prefix goes into the count's message, since with no matching line there is no text to print.

The tests so far also leave open what happens when more than one row of a table fails. The comment in the 2500-row test says that rows travel several to a statement, and only one row there is bad. An implementation that reported the first bad row and silently dropped the next would satisfy it. The header says each failure is logged, so two bad rows have to give two lines.

I therefore add a table of four rows whose twin column is `varchar(5)`. Ids 2 and 3 hold "dos largo" and "tres largo", which are 9 and 10 characters long, and ids 1 and 4 hold "uno" and "cuatr". Placing the bad rows next to each other is deliberate, because recovery after one failure then meets another at once. "cuatr" is exactly 5 characters, so it also shows that a value filling its column is kept. The expected result is a false answer, the rows "1|uno;4|cuatr" and two "Post Error " lines.

For the unreadable table I also check that its twin holds no rows. The twin is created empty just before the run and the source file is not a table, so any row found there would have been made up. `Rows` answers an empty string for an empty result, which is the value to compare with. Together with the false answer and the single failure line, this describes the outcome completely.

All of this stays within the tests, and the expectations come from the header's contract and from behaviour the tests already rely on. The counts, the value text and the false answers asked for today are still asked for. I do not extend the mask check to messages that the contract does not tie to it, because that would turn a guess about the program into a requirement.

@@ -74,6 +74,18 @@
   void ExpectNoPassword() {
     for (const auto& l : host.Log) EXPECT_EQ(l.Text.find("s3cr3t"), std::string::npos) << l.Text;
   }
+  // Checks that Count log lines start with Prefix and that each is logged as CopyToAdoTbl promises
+  // for a failure: kind kLogError, channel mask kMask28. Answers those lines, so that a test can
+  // look further into their texts.
+  std::vector<testing::TLogLine> ExpectFailures(const std::string& Prefix, std::size_t Count) {
+    const auto lines = host.LinesStartingWith(Prefix);
+    EXPECT_EQ(lines.size(), Count) << Prefix;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.Kind, kLogError) << l.Text;
+      EXPECT_EQ(l.Channels, kMask28) << l.Text;
+    }
+    return lines;
+  }
   // A line counts only with this exact text, this kind and the channel mask kMask28.
   bool Logged(const std::string& Text, int Kind) {
     for (const auto& l : host.Log)
@@ -121,7 +133,7 @@
   // The two clamped values each give one warning.
   const auto clamped = host.LinesStartingWith("Campo Valor, Muy grande se trunca valor ");
   ASSERT_EQ(clamped.size(), 2u);
-  EXPECT_EQ(clamped[0].Kind, kLogWarning);
+  for (const auto& l : clamped) EXPECT_EQ(l.Kind, kLogWarning) << l.Text;
   EXPECT_TRUE(host.LinesStartingWith("Post Error").empty());
   ExpectNoPassword();
 }
@@ -139,9 +151,22 @@
   EXPECT_EQ(f.Rows("select count(*)::text, sum(id)::text from vorten_owner.larga"),
             "2499|" + std::to_string(2499 * 2500 / 2 - 1500));
   // The failed row gives a single Post Error line, even though rows travel several to a statement.
-  const auto errors = host.LinesStartingWith("Post Error ");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].Kind, kLogError);
+  ExpectFailures("Post Error ", 1);
+  ExpectNoPassword();
+}
+
+TEST_F(MigrationTest, EachRowThatFailsGivesItsOwnLine) {
+  // Ids 2 and 3 are too long for varchar(5) and stand next to each other. Id 4 fills the column
+  // exactly.
+  f.AddTable(f.vorten, "VARIAS.DB", db::lttParadox,
+             {{"Id", db::fldPdxLong, 0, 0}, {"Dato", db::fldPdxAlpha, 20, 0}},
+             {{I(1), S("uno")}, {I(2), S("dos largo")}, {I(3), S("tres largo")}, {I(4), S("cuatr")}});
+  f.sql.Execute("create table vorten_owner.varias (id integer, dato varchar(5))");
+  EXPECT_FALSE(Migrate());
+  // The rows on both sides of the failed ones arrive.
+  EXPECT_EQ(f.Rows("select id::text, dato from vorten_owner.varias order by id"), "1|uno;4|cuatr");
+  // The second failure is not hidden behind the first.
+  ExpectFailures("Post Error ", 2);
   ExpectNoPassword();
 }
 
@@ -152,9 +177,9 @@
   f.sql.Execute("create table vorten_owner.parcial (id integer)");
   EXPECT_FALSE(Migrate());
   EXPECT_EQ(f.Rows("select id::text from vorten_owner.parcial"), "1");
-  const auto errors = host.LinesStartingWith("Campo Extra,Error ");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].Text.find(" valor e1"), std::string::npos) << errors[0].Text;
+  // The line names the value that found no column.
+  for (const auto& l : ExpectFailures("Campo Extra,Error ", 1))
+    EXPECT_NE(l.Text.find(" valor e1"), std::string::npos) << l.Text;
 }
 
 TEST_F(MigrationTest, ATableThatCannotBeReadIsLoggedAndFails) {
@@ -165,7 +190,9 @@
   (void)t;
   f.sql.Execute("create table vorten_owner.rota (dato varchar(5))");
   EXPECT_FALSE(Migrate());
-  EXPECT_EQ(host.LinesStartingWith("CopyToAdoTbl failed! (ROTA.DB) ").size(), 1u);
+  // The twin was created empty and gets no row from a file that is not a table.
+  EXPECT_EQ(f.Rows("select dato from vorten_owner.rota"), "");
+  ExpectFailures("CopyToAdoTbl failed! (ROTA.DB) ", 1);
 }
 
 TEST_F(MigrationTest, AValueThatIsNoConnectionStringMigratesNothing) {
